TAVREL_BENCH_PROGRAM lets the run benchmarks time another build, but only instead of the current one. A comparison therefore takes two separate invocations, and any change in machine load between them ends up in the result. I want to name a second build in TAVREL_BENCH_BASELINE and have both benchmarks run it in turn with the measured build, on the same script. They should report the second build's mean wall time and the speed ratio, and for the outcome scripts its virtual time too. A failing baseline run should fail the benchmark. Without the variable, results stay as they are.

The header comment offers TAVREL_BENCH_PROGRAM as the way to name another build "to compare with", but the code only substitutes it. Each benchmark builds one command from `program()`, runs it in every iteration and derives its counters from that build's runs. To compare two builds I have to start the benchmark binary twice and divide the numbers by hand. The two sets of runs then lie some time apart, so a change in CPU frequency or background load between them looks like a change in the program.

What is needed is a second build that runs inside the same iteration as the first. If the two take turns, a slow drift of the machine touches both in roughly equal measure, and their ratio suffers much less than either absolute time. The benchmark can then print that ratio itself. I read the second build from TAVREL_BENCH_BASELINE, because the two existing settings are environment variables as well.

One alternative is to register separate benchmarks for the baseline. They would appear as rows of their own, but all iterations of one row finish before the next row starts, so the drift between the builds remains. The ratio would also still have to be worked out by hand. Giving TAVREL_BENCH_PROGRAM a second meaning, such as a list of builds, is worse, since existing uses pass it as a single program that goes straight into a shell command.

Both benchmarks use manual time, which makes the interleaving safe. `state.SetIterationTime(seconds)` receives only the wall seconds of the measured build, and the baseline runs after that call. Its time never enters `wall`, so the reported time and `x_real_time` keep their meaning. The price is that each iteration lasts longer in reality, by about one baseline run, and only for someone who has asked for the comparison.

In `BM_HeadlessRun` the command is the program followed by a fixed set of options. I split those options into `arguments` and put either build in front of them, so both get the same script, the same `--until` value and the same drawing option. In `BM_OutcomeScript` the build stands in the middle of the command, after the `cd`, so a small lambda, `commandFor`, takes the build and the name of the dump file. For the measured build both forms give the same command string as before.

The outcome scripts need a separate dump for the baseline. If both builds wrote `end.json`, a baseline that exits with 0 but writes no dump would be credited with the virtual time the measured build has just left there. With `baseline-end.json` the baseline's virtual time can only come from a baseline run. I report it as `baseline_virtual_s`, because a wall-time ratio is fair only when both builds play about the same virtual time, and a clear difference from `virtual_s` warns the reader.

The baseline must also start as a first installation, otherwise it would find the data the measured build has just saved and do different work. `baselineSeconds` therefore removes the data folder before it starts its clock. The loop already removes that folder at the top of each iteration, so the measured build does not inherit the baseline's data either. I leave the measured build's own timing lines as they are and accept a few similar lines in the helper, so that the path behind the existing numbers does not change.

Take the 60-second run without drawing every frame, and suppose the measured build needs 2 s of wall time and the baseline 3 s in a single iteration. Under the present lines the output has `x_real_time` = 60 * 1 / 2 = 30 and no trace of the other build. With the baseline named, `x_real_time` is still 30, `baseline_ms` is 3000 and `x_baseline` is 3 / 2 = 1.5, which means the measured build is one and a half times as fast. If the measured build needs 4 s instead, `x_baseline` is 0.75.

If TAVREL_BENCH_BASELINE is unset, `baselineProgram()` returns an empty string, no second run takes place and no counter is added. An empty value counts as unset, which is convenient in shell scripts that always export the variable. The existing variables do not treat an empty value that way, and I leave them alone.

A baseline run that exits with a non-zero status calls `SkipWithError` with its own text, "the baseline run failed", so it can be told apart from "the run failed" of the measured build. Marking the whole benchmark as failed is deliberate: a ratio against a crashed run would look like a very fast baseline. As with the measured build, the loop does not break after the failure.

Two limits belong in the mind of whoever uses this. The outcome command changes into a temporary folder first, so a relative path to the baseline would no longer resolve, and the header comment asks for an absolute one. The measured build also always goes first, so a cold file cache probably costs it a little in the first iteration. Alternating the order would cure that only over several iterations, while a single pair would be skewed either way, so I keep the order simple.

A check should pin down three things. Without the variable, the counters are exactly today's. With the baseline set to the same build as the measured one, `x_baseline` should lie near 1, and `baseline_virtual_s` should match `virtual_s` if the runs are deterministic, which they probably are under virtual time. With the baseline set to a command that always fails, such as `/bin/false`, both benchmarks should report the baseline's error text and not a ratio.

@@ -3,6 +3,12 @@
 // shown) and on, in virtual seconds per wall second. TAVREL_BENCH_PROGRAM names another
 // build of the program to compare with; TAVREL_BENCH_SCRIPT another script (a build that
 // starts on the stage needs none: pass an empty file).
+//
+// TAVREL_BENCH_BASELINE names a second build (an absolute path) that takes turns with the
+// first: each iteration runs both on the same script, and the benchmark's time stays that of
+// the first. Counters then give baseline_ms, the mean wall time of the second build's run, and
+// x_baseline, how many times as fast the first build was; BM_OutcomeScript adds
+// baseline_virtual_s, the virtual seconds its script took in the second build.
 //
 // BM_OutcomeScript plays each outcome script of the scenario tests end to end (the tutorial
 // run, for hard mode the normal clear, then the outcome's stage and flight), without
@@ -28,6 +34,27 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tavrel").string();
 }
 
+// The build that takes turns with program(); empty for none.
+std::string baselineProgram() {
+    const char* baseline = std::getenv("TAVREL_BENCH_BASELINE");
+    return baseline ? baseline : "";
+}
+
+// The wall seconds of one run of the baseline, a first installation like the measured run.
+double baselineSeconds(benchmark::State& state, const std::string& command, const std::filesystem::path& data) {
+    std::filesystem::remove_all(data);
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) state.SkipWithError("the baseline run failed");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters that compare the measured build with the baseline, from the wall seconds of all
+// their runs.
+void countBaseline(benchmark::State& state, double wall, double baselineWall) {
+    state.counters["baseline_ms"] = baselineWall * 1000 / double(state.iterations());
+    state.counters["x_baseline"] = baselineWall / wall;
+}
+
 // state.range(0): virtual seconds; state.range(1): 1 draws every frame, as a window does.
 void BM_HeadlessRun(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "tavrel-bench-run";
@@ -40,9 +67,12 @@
         std::ofstream(script) << "@scene initScene\n+0.5 tap 320 568\n@scene StageSelectScene\n"
                                  "+0.5 tap 320 563\n@scene stageScene\n";
     }
-    std::string command = program() + " --headless --data-dir " + (folder / "data").string() + " --script " + script +
-                          " --until " + std::to_string(state.range(0)) + (state.range(1) ? " --draw-every-frame" : "") +
-                          " >/dev/null 2>&1";
+    const std::string arguments = " --headless --data-dir " + (folder / "data").string() + " --script " + script +
+                                  " --until " + std::to_string(state.range(0)) +
+                                  (state.range(1) ? " --draw-every-frame" : "") + " >/dev/null 2>&1";
+    const std::string command = program() + arguments;
+    const std::string baseline = baselineProgram();
+    double baselineWall = 0;
     double wall = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(folder / "data");  // each run a first installation
@@ -51,8 +81,10 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         wall += seconds;
+        if (!baseline.empty()) baselineWall += baselineSeconds(state, baseline + arguments, folder / "data");
     }
     state.counters["x_real_time"] = double(state.range(0)) * double(state.iterations()) / wall;
+    if (!baseline.empty()) countBaseline(state, wall, baselineWall);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HeadlessRun)
@@ -81,9 +113,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The scripts write their dumps into the working folder.
-    const std::string command = "cd " + folder.string() + " && " + program() + " --headless --data-dir " +
-                                (folder / "data").string() + " --script " + script.string() + " --dump " +
-                                (folder / "end.json").string() + " >/dev/null 2>&1";
+    const auto commandFor = [&](const std::string& build, const std::string& dump) {
+        return "cd " + folder.string() + " && " + build + " --headless --data-dir " + (folder / "data").string() +
+               " --script " + script.string() + " --dump " + (folder / dump).string() + " >/dev/null 2>&1";
+    };
+    const std::string command = commandFor(program(), "end.json");
+    const std::string baseline = baselineProgram();
+    double baselineWall = 0;
+    double baselineVirtualTime = 0;
     double wall = 0;
     double virtualTime = 0;
     for (auto _ : state) {
@@ -94,9 +131,18 @@
         state.SetIterationTime(seconds);
         wall += seconds;
         virtualTime += virtualSeconds(folder / "end.json");
+        if (!baseline.empty()) {
+            // A dump of its own, so that the measured build's is never taken for it.
+            baselineWall += baselineSeconds(state, commandFor(baseline, "baseline-end.json"), folder / "data");
+            baselineVirtualTime += virtualSeconds(folder / "baseline-end.json");
+        }
     }
     state.counters["virtual_s"] = virtualTime / double(state.iterations());
     state.counters["x_real_time"] = virtualTime / wall;
+    if (!baseline.empty()) {
+        countBaseline(state, wall, baselineWall);
+        state.counters["baseline_virtual_s"] = baselineVirtualTime / double(state.iterations());
+    }
     std::filesystem::remove_all(folder);
 }
 
